The camera binding tests claim that a good library binds all seventeen names and a library with sixteen binds nothing, yet they look at only a few entries. An entry wrongly left empty, or left bound after a failed load, goes unnoticed. Both tests should cover every entry.

`TheSimulatedCameraBindsAllSeventeenNames` promises more than it verifies. After the load it compares the library handle and only `openUSB`, `bufferCopy` and `debayerImage` with null, and its own comment calls these three samples. The test of the failed load has the same weakness. Its comment says that the handle and the entries are cleared, but of the entries it inspects only `openUSB` and `ProgramCamera`. The return value of `LoadCameraDll` does not close the gap, because a mistake in storing an address can leave a member empty even though every name was found.

Suppose the loader writes the address of `debayerBuffer` into `debayerImage` and leaves `debayerBuffer` null. The three sampled members are non-null, so the present test passes. With a count over the whole of `CameraEntries`, the result is 16 instead of 17 and the test fails. In the other direction, suppose a failed load clears everything except `getVIDPID`. The present checks see a null handle, a null `openUSB` and a null `ProgramCamera`, and they pass. The count is then 1 where 0 is expected. That second case matters because the guarded wrappers exist so that no caller reaches an entry that is not bound, and a stale pointer into an unloaded library would look bound.

I considered writing one null comparison per member in each test, but that means two long lists that have to stay in step. A single helper, `BoundEntryCount`, names each of the 17 members once and serves both tests. The members have different function pointer types, so the helper compares each with `nullptr` and counts the results instead of looping over the pointers themselves. The cost is that a wrong count does not say which entry is at fault. I therefore keep the existing checks on individual entries, which still name their member when they fail.

Nothing in the loader has to change: its contract is that all 17 names are bound on success and nothing is bound when one is missing, so 17 and 0 are the right expectations. The comment about samples becomes false and needs new wording. An entry added to `TCameraEntries` later must also be added to the helper, and the comment on the helper says so.

@@ -40,10 +40,27 @@
     void TearDown() override { capture_test::UnloadCameraDll(); }
 };
 
-// Loads by the bare library name; three of the bound entries are checked as samples.
+// How many entries of CameraEntries are bound now. Lists every member of TCameraEntries, so an entry
+// added there belongs here too.
+int BoundEntryCount() {
+    const TCameraEntries& e = CameraEntries;
+    int count = 0;
+    for (const bool bound :
+         {e.openUSB != nullptr, e.DEBUG != nullptr, e.ProgramCamera != nullptr, e.closeUSB != nullptr,
+          e._staticCall != nullptr, e.CancelExposure != nullptr, e.Exposure != nullptr,
+          e.ThreadedExposure != nullptr, e.ExposureSemaphore != nullptr, e.SETBUFFERMODE != nullptr,
+          e.SetNoiseReduction != nullptr, e.GETBUFFER != nullptr, e.debayerImage != nullptr,
+          e.debayerBuffer != nullptr, e.getVIDPID != nullptr, e.getbufptr != nullptr,
+          e.bufferCopy != nullptr})
+        if (bound) ++count;
+    return count;
+}
+
+// Loads by the bare library name; every entry is counted, and three are also checked by name.
 TEST_F(CameraBindingTest, TheSimulatedCameraBindsAllSeventeenNames) {
     ASSERT_TRUE(LoadCameraDll("qhy5tdll.DLL"));
     EXPECT_NE(CameraLibrary, nullptr);
+    EXPECT_EQ(BoundEntryCount(), 17);
     EXPECT_NE(CameraEntries.openUSB, nullptr);
     EXPECT_NE(CameraEntries.bufferCopy, nullptr);
     EXPECT_NE(CameraEntries.debayerImage, nullptr);
@@ -58,6 +75,7 @@
     // The library handle and the entries are cleared, including the ones bound by the successful
     // load just before.
     EXPECT_EQ(CameraLibrary, nullptr);
+    EXPECT_EQ(BoundEntryCount(), 0);
     EXPECT_EQ(CameraEntries.openUSB, nullptr);
     EXPECT_EQ(CameraEntries.ProgramCamera, nullptr);
 }
